Clear fills large colour and depth rectangles on the calling thread alone, even when the rasterizer's worker threads already exist for drawing. Let those threads share large clears once they are available, with the same pixels written. Small clears should stay on the calling thread.

Clear clips each rectangle and then calls FillRect for the colour buffer, the depth buffer or both, always on the calling thread. A full-screen clear therefore leaves the rasterizer's other threads idle, although the class already owns a Workers object for its draws. Filling rows is easy to divide, because separate bands of rows write separate memory and need no ordering between them.

I split the rectangle into bands of 32 rows and pass them to Workers::ForEach, which returns only when every item is done. Clear therefore keeps its synchronous behaviour, and the colour fill finishes before the depth fill starts. I keep FillRect as the routine that writes each band, so the values come from the same code as today. Clear does not create the workers itself: the header says that they are made at the first draw that uses them, and a lone clear does not justify starting threads. Before that draw, the fill stays on the calling thread. I also compare Asked() with threads_, so that a worker set made for an earlier thread count is not used after the count changes.

Waking threads has a cost, so I set a minimum of 128 * 1024 pixels, which is 131072. A 640 by 480 rectangle has 307200 pixels. Today it is one FillRect call per buffer, and with suitable workers it becomes 15 bands per buffer. A 100 by 100 rectangle has 10000 pixels and still makes one direct call per buffer. The threshold is a judgement about when sharing is worthwhile, and it should be checked with a benchmark.

The last band needs care when the height is not a multiple of 32. For 500 rows the item count rounds up to 16, and the final band must stop at y2 after 20 rows. A test should draw once with several threads so that the workers exist, clear such a rectangle in both buffers, and compare all the memory with a single-threaded result, including the pixels just outside the rectangle. It should cover D16 and D32, and also a clear made after the thread count changes but before the next draw.

@@ -66,6 +66,24 @@
     }
     for (int y = y1; y < y2; ++y)
         FillRow(row(y), width, v);
+}
+
+// FillRect shared out among the workers in bands of rows; without workers
+// the calling thread fills it all.
+template <typename T>
+void FillShared(raster::Workers* workers, void* base, int pitch, int x1, int y1, int x2, int y2, T v) {
+    if (workers == nullptr) {
+        FillRect(base, pitch, x1, y1, x2, y2, v);
+        return;
+    }
+    constexpr int BAND_ROWS = 32;
+    auto band = [&](int item) {
+        const int top = y1 + item * BAND_ROWS;
+        FillRect(base, pitch, x1, top, x2, std::min(top + BAND_ROWS, y2), v);
+    };
+    using Band = decltype(band);
+    workers->ForEach((y2 - y1 + BAND_ROWS - 1) / BAND_ROWS,
+                     [](void* context, int, int item) { (*static_cast<Band*>(context))(item); }, &band);
 }
 
 } // namespace
@@ -184,14 +202,21 @@
         // A rectangle that misses the viewport comes out of the clipping with crossed or equal
         // edges, which FillRect cannot take.
         if (x1 >= x2 || y1 >= y2) continue;
-        if (flags & ClearFlag::Target) FillRect(target_.colour, target_.colourPitch, x1, y1, x2, y2, pixel);
+        // Waking the workers pays only for large rectangles. They are made by draws, and a set made
+        // for another thread count is left alone.
+        const bool share = static_cast<int64_t>(x2 - x1) * (y2 - y1) >= 128 * 1024 && workers_ != nullptr &&
+                           workers_->Asked() == threads_;
+        raster::Workers* workers = share ? workers_.get() : nullptr;
+        if (flags & ClearFlag::Target)
+            FillShared(workers, target_.colour, target_.colourPitch, x1, y1, x2, y2, pixel);
         if ((flags & ClearFlag::ZBuffer) && target_.depth != nullptr) {
             // The format picks the element width, two bytes or four. None cannot get here, because
             // SetTarget nulls the depth pointer for it.
             if (target_.depthFormat == DepthFormat::D16)
-                FillRect(target_.depth, target_.depthPitch, x1, y1, x2, y2, static_cast<uint16_t>(depth));
+                FillShared(workers, target_.depth, target_.depthPitch, x1, y1, x2, y2,
+                           static_cast<uint16_t>(depth));
             else
-                FillRect(target_.depth, target_.depthPitch, x1, y1, x2, y2, depth);
+                FillShared(workers, target_.depth, target_.depthPitch, x1, y1, x2, y2, depth);
         }
     }
 }
